The update, find activity, layouts, comparisons, storepoint and filters dialogs that the project view opens forget how the user arranged them. Each opening builds a fresh dialog with default placement, so a user who widens the layouts list or drags the find dialog off the chart has to do it again every time.

While the program runs, these dialogs should reopen where the user left them, and the resizable ones at the size they were given. Dialogs nobody has moved or resized should open as they do today, and a dialog must not reopen on a display that is no longer connected.

Each of these methods constructs its dialog anew, passes `wxDefaultPosition` with either `wxSize(267, 185)` or `wxDefaultSize`, calls `ShowModal`, and lets the dialog go. Nothing reads the geometry back before the object is destroyed, so whatever the user did to the window is lost. These are dialogs people open repeatedly during one session, and a list of layouts or filters is just the sort of window they widen.

The information is available at the right moment. When `ShowModal` returns, the window is only hidden, as the comment in `findActivity` already says, so `GetRect` still answers for both the stack and the heap dialogs. What is missing is a place to keep the answer and a step that applies it before the next run. Both fit in one helper, `showModalPlaced`, which each of the seven methods calls instead of `ShowModal`. It returns the same result code, so `beginUpdate` still compares it with `wxID_OK` and still gives `boost::none` for a dismissed dialog.

I considered replacing the constructor arguments with remembered values. That would be weak, because the dialogs probably fit and centre themselves while they create their controls, which would override whatever I pass in. Applying the placement to the finished dialog, just before it is shown, avoids that dependence. It also lets me ask the dialog for its real minimum size, which is not known before its controls exist. An `OnInitDialog` handler that lays the window out again could still interfere, so that has to be checked for `CreateStorepoint`, which has such a handler.

The memory belongs to the dialog class and not to the object. A function template with a static `DialogPlacement` gives one record for each class without a table of names or keys. All open projects share that record, which I think is right: a user who arranges the filters dialog in one project expects the same arrangement in the next. The record lives until the program exits. I do not write it to any configuration, because a stored format is a larger decision than this need justifies.

A dialog that nobody touches must behave as it does now. So I take the rectangle before and after the modal run and record the position only when the two differ. Otherwise a dialog centred over the frame would be pinned to its first spot even after the user moves the main window. The size is recorded separately, and only when the size itself changed, so a dialog that was merely dragged goes on choosing its own size for its current contents.

Take the layouts dialog, and suppose it opens at (400, 300) with a size of 520 by 380. The user moves it to (900, 200) and stretches it to 700 by 600. Under the present lines the next call constructs another `LayoutManager` with the same default arguments, so the user's rectangle plays no part. Under the new lines the record holds (900, 200) and 700 by 600, the title bar is tested at (1250, 210), and the dialog opens with that exact rectangle if a display contains that point.

The display test matters because monitors come and go while a program runs. Suppose the record says (2400, 200) with a width of 700, and only a 1920 by 1080 display at the origin remains. The tested point is (2750, 210), `wxDisplay::GetFromPoint` returns `wxNOT_FOUND`, and the dialog keeps the position and size its constructor gave it. I drop the size along with the position there, since a size chosen for a large monitor may not suit the one that is left. The record itself stays, so reconnecting the monitor brings the old place back.

I test a point on the title bar and not the whole rectangle. A user may deliberately leave part of a dialog beyond the screen edge, and demanding full containment would throw that choice away. What has to remain reachable is the part by which the window can be dragged back, and the middle of the upper edge, 10 pixels down, is a fair stand-in for it.

The contents can also grow between two openings. If the remembered size is 500 by 400 and the dialog now reports a minimum of 640 by 420, `IncTo` raises it to 640 by 420, so the controls are not squeezed. When no minimum is set, the components are -1 and the remembered size passes unchanged. For the position, `wxSIZE_ALLOW_MINUS_ONE` is needed because a coordinate of -1 is legitimate on a display to the left of the primary one, while `SetSize` would otherwise read it as a request to keep the existing value.

`CreateStorepoint` is opened with `wxDEFAULT_DIALOG_STYLE` and no `wxRESIZE_BORDER`, so only its position is worth remembering. The helper checks the flag before it records a size, which also protects against a size difference that comes from window decorations and not from the user. A dialog that ends maximised or iconised records nothing, because that rectangle was chosen by the window system.

One limit I accept is that the helper cannot tell who changed the rectangle. If a dialog refits itself while it is open, or the window manager places it somewhere other than its constructor asked, that counts as the arrangement to restore. The result is still a place where the user last saw the window, so I do not think it warrants tracking individual move and size events. The date prompt and the column settings run their dialogs through functions of their own and stay outside this work.

A test should open a resizable dialog twice through the group, move and resize it during the first run, and expect the same rectangle in the second. It should do the same with `createStorepoint` and expect the position alone to carry over. Another case should leave a dialog untouched and check that the next one opens as constructed. Because the records are static, such tests must use dialog classes whose state no earlier case in the same process has changed, or compare only against what they set themselves.

@@ -23,6 +23,65 @@
 #include "view/projectview.h"
 #include "view/viewdialogs.h"
 
+#include <wx/dialog.h>
+#include <wx/display.h>
+
+namespace {
+
+// Where the user left a dialog. Both parts stay empty until a dialog ends with another rectangle than it
+// opened with, so a dialog that nobody touches keeps the placement its constructor gives it.
+struct DialogPlacement {
+    boost::optional<wxPoint> position;
+    // Set only together with a position, and only for dialogs that the user can resize.
+    boost::optional<wxSize> size;
+};
+
+// How far below the upper edge of a dialog a point is taken to lie on its title bar.
+int const TitleBarDepth = 10;
+
+void restorePlacement(wxDialog& dialog, DialogPlacement const& placement)
+{
+    if (!placement.position)
+        return;
+    wxSize size = dialog.GetSize();
+    if (placement.size) {
+        size = *placement.size;
+        // The controls may need more room now than when the size was recorded.
+        size.IncTo(dialog.GetMinSize());
+    }
+    wxRect const rect(*placement.position, size);
+    // The display may have been disconnected since. The title bar has to be within reach, or the user could
+    // not drag the dialog back; the size is then dropped too, as it was chosen for the other display.
+    wxPoint const titleBar(rect.x + rect.width / 2, rect.y + TitleBarDepth);
+    if (wxDisplay::GetFromPoint(titleBar) == wxNOT_FOUND)
+        return;
+    // Left of the primary display -1 is a real coordinate and not a request for the default.
+    dialog.SetSize(rect, wxSIZE_ALLOW_MINUS_ONE);
+}
+
+// Runs the dialog modally where the last dialog of its class was left, and returns what ShowModal returns.
+template <typename Dialog>
+int showModalPlaced(Dialog& dialog)
+{
+    // One record for each dialog class, shared by the views of all open projects until the program exits.
+    static DialogPlacement placement;
+    restorePlacement(dialog, placement);
+    wxRect const opened = dialog.GetRect();
+    int const result = dialog.ShowModal();
+    // The window system chose these rectangles, not the user.
+    if (dialog.IsMaximized() || dialog.IsIconized())
+        return result;
+    // The dialog is only hidden at this point, so its rectangle can still be read.
+    wxRect const ended = dialog.GetRect();
+    if (ended != opened)
+        placement.position = ended.GetPosition();
+    if (ended.GetSize() != opened.GetSize() && dialog.HasFlag(wxRESIZE_BORDER))
+        placement.size = ended.GetSize();
+    return result;
+}
+
+} // namespace
+
 boost::optional<boost::posix_time::ptime> QuorvalManageDialogs::pickDate(wxWindow* parent, wxString const& caption,
                                                                          wxString const& prompt,
                                                                          boost::posix_time::ptime const& initial)
@@ -41,7 +100,7 @@
                           wxCAPTION | wxRESIZE_BORDER | wxSYSTEM_MENU | wxCLOSE_BOX);
     // Any ending other than wxID_OK gives an empty optional, so the caller can tell a dismissed
     // dialog from a choice.
-    if (dialog.ShowModal() != wxID_OK)
+    if (showModalPlaced(dialog) != wxID_OK)
         return boost::none;
     // The choice is read here because the dialog is a local object and is gone once the method
     // returns.
@@ -54,7 +113,7 @@
                                         wxSize(267, 185), wxCAPTION | wxRESIZE_BORDER | wxSYSTEM_MENU | wxCLOSE_BOX);
     // ShowModal only hides the window when it ends, so the heap-allocated dialog stays alive until
     // the Destroy call that follows.
-    dialog->ShowModal();
+    showModalPlaced(*dialog);
     dialog->Destroy();
 }
 
@@ -62,14 +121,14 @@
 {
     LayoutManager dialog(&view, view.m_frame, 10000, _("Manage Layouts"), wxDefaultPosition, wxSize(267, 185),
                          wxCAPTION | wxRESIZE_BORDER | wxSYSTEM_MENU | wxCLOSE_BOX);
-    dialog.ShowModal();
+    showModalPlaced(dialog);
 }
 
 void QuorvalManageDialogs::compareStorepoints(ProjectView& view)
 {
     auto* const dialog = new ComparisonWnd(&view, view.m_frame, 10000, _("Comparisons"), wxDefaultPosition,
                                            wxSize(267, 185), wxCAPTION | wxRESIZE_BORDER | wxSYSTEM_MENU | wxCLOSE_BOX);
-    dialog->ShowModal();
+    showModalPlaced(*dialog);
     dialog->Destroy();
 }
 
@@ -87,21 +146,21 @@
     }
     CreateStorepoint dialog(&view, storepoint, view.m_frame, 10000, _("Create Storepoint"), wxDefaultPosition,
                             wxSize(267, 185), wxDEFAULT_DIALOG_STYLE);
-    dialog.ShowModal();
+    showModalPlaced(dialog);
 }
 
 void QuorvalManageDialogs::manageStorepoints(ProjectView& view)
 {
     ManageStorepointsDlg dialog(&view, view.m_frame, 10000, _("Manage Storepoints"), wxDefaultPosition,
                                 wxSize(267, 185), wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER | wxTAB_TRAVERSAL);
-    dialog.ShowModal();
+    showModalPlaced(dialog);
 }
 
 void QuorvalManageDialogs::filters(ProjectView& view)
 {
     Filters dialog(&view, nullptr, wxID_ANY, _("Filters"), wxDefaultPosition, wxDefaultSize,
                    wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
-    dialog.ShowModal();
+    showModalPlaced(dialog);
 }
 
 void installManageDialogs()
